The level editor fixture cannot be used for value-parameterised or typed tests. Their googletest names contain slashes, so the temporary levels path points into nested folders that do not exist, and set-up fails before the test body runs. Such tests should get a single temporary folder of their own, as ordinary tests do. Folder names for ordinary tests should stay as they are.

SetUp builds `levels` by joining the suite name, a dot and the test name, and appending the result to the system's temporary directory. That works for a plain TEST_F, whose two names are C++ identifiers. For parameterised tests, googletest itself inserts slashes: the instantiation prefix is joined to the suite name with one, and the parameter's index or name is joined to the test name with another. Typed suites get one in the suite name as well. `std::filesystem::path` reads each slash as a folder boundary, so what was meant as one folder name becomes several levels.

With suite "LevelEditorTest" and test "Saves", the present code gives "<temp>/LevelEditorTest.Saves/", whose parent exists. With suite "Sizes/LevelEditorTest" and test "Saves/0", it gives "<temp>/Sizes/LevelEditorTest.Saves/0/". Removing that path first is harmless, because removing a missing path is not an error. The copy after it is the problem: it is probably a recursive `std::filesystem::copy`, which creates the destination folder but not its missing parents, so it throws and the test fails in set-up. The new code turns the second pair into "<temp>/Sizes-LevelEditorTest.Saves-0/", again a single folder directly under the temporary directory, and leaves the first path exactly as it was.

Creating the missing parents before copying would also stop the exception, but I don't want that. Teardown probably removes only `levels` itself, so "Sizes" and "LevelEditorTest.Saves" would stay behind in the temporary directory after each run. Removing them too would mean working out when the last case sharing them has finished. Flattening the name keeps the rule that one test owns one folder, and the clean-up needs no change.

The replacement character matters, because two tests must not end up sharing a folder. An underscore is legal in identifiers and in googletest's parameter names, so "Saves/0" and a separate test called "Saves_0" would collide. A hyphen is legal in neither, so it can only come from a replaced slash in those names, and the different cases stay apart. I put the naming in a small file-local function, `testFolderName`, so that SetUp only has to place the folder under the temporary directory and add the closing slash. The replacement uses `std::replace`, which needs `<algorithm>`.

Nothing changes for the tests that already use this fixture: their names contain no slashes if they are plain tests, and `levels` still ends with a slash. The behaviour worth pinning down is a small parameterised suite derived from the fixture with two or more cases. Each case should reach its body and find `levels` to be an existing folder whose parent is the temporary directory, and the cases should have different folders. I leave that suite to a test source, since this code only supports the fixture.

@@ -16,9 +16,26 @@
 #include "mainmenu.h"
 #include "screentest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The current test's suite and name as the name of one folder. googletest joins the parts of
+// parameterised and typed test names with slashes, which a path would take for nested folders,
+// so each slash becomes a hyphen. Neither identifiers nor parameter names can hold a hyphen,
+// so different tests keep different folders.
+std::string testFolderName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 void LevelEditorTest::SetUp()
 {
@@ -27,13 +44,11 @@
     // further is attempted.
     if (HasFatalFailure())
         return;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // For example, suite "LevelEditorTest" and test "Saves" give "<temp>/LevelEditorTest.Saves/",
-    // which keeps runs of different tests apart. The path always ends with a slash.
-    levels = (std::filesystem::temp_directory_path() /
-              (std::string(test->test_suite_name()) + "." + test->name()))
-                 .string() +
-             "/";
+    // and suite "Sizes/LevelEditorTest" and test "Saves/0" give
+    // "<temp>/Sizes-LevelEditorTest.Saves-0/", which keeps runs of different tests apart. The
+    // folder lies directly in the temporary folder, and the path always ends with a slash.
+    levels = (std::filesystem::temp_directory_path() / testFolderName()).string() + "/";
     // Files left by an earlier run are removed first; otherwise copying onto existing files
     // without an overwrite option would throw.
     std::filesystem::remove_all(levels);
